A "Stable", "StatBit" or "Timer" setting with too many digits is converted to an integer type that cannot hold it, so the result is undefined. An oversized number should give the nearest int limit, including for the poll interval, so a mistyped setting behaves predictably.

The three numeric accessors pass the result of textToNumber, a double, straight to static_cast. Converting a double that lies outside the target type's range is undefined behaviour in C++. The std::max in stableCount and pollInterval does not help, because it only sees the value after the cast. With stable set to "99999999999", the cast to int has no defined result. On x86-64 it commonly produces the most negative int, which std::max then turns into 0, so a huge stable count silently becomes no count at all. statBitPosition has the same cast without any clamp.

The bound therefore has to be applied while the value is still a double. I put this in one small helper in the anonymous namespace, which takes the text and the lowest result allowed, because the three accessors differ only in that lower limit. The count and the interval pass 0, which keeps negative texts at 0. The status bit position passes the lowest int, so a negative position such as "-1" still comes back as -1. Falling back to a default would be another option, but stableCount and pollInterval already answer a negative number with the nearest allowed value, and treating the upper end the same way is consistent.

pollInterval casts to long today, so where long has 64 bits a timer of "3000000000" yields 3000000000 ms, and it will now yield 2147483647 ms. I accept that difference: the new limit is still more than 24 days, far beyond any useful polling period. It also matters because the scale session adds the interval to the current time. A value near the top of long would probably overflow there once it is converted to the clock's finer unit, while an int number of milliseconds leaves ample room.

Ordinary texts keep their results: "300" still gives 300 ms, "5" gives a count of 5, and a fraction is still truncated towards zero. Tests should pin down "99999999999" for all three accessors, a large negative text for each, and "-1" for the position. How the session treats a very large status bit position still has to be checked, but it will at least receive a defined value.

@@ -7,6 +7,7 @@
 #include "scale/core/scale_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "storage/core/var_store.h"
 
@@ -41,6 +42,13 @@
 
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The whole part of a number text, held between `lowest` and the largest int. The bounds apply
+// before the cast, since converting a double that int cannot hold is undefined.
+int wholeNumber(const std::string& s, int lowest) {
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(textToNumber(s), static_cast<double>(lowest), kHighest));
+}
+
 }  // namespace
 
 ScaleSettings::ScaleSettings() {
@@ -72,12 +80,14 @@
 bool ScaleSettings::zeroFirst() const { return startsWith(zero, "1"); }
 
 // A negative count is clamped to 0.
-int ScaleSettings::stableCount() const { return std::max(0, static_cast<int>(textToNumber(stable))); }
+int ScaleSettings::stableCount() const { return wholeNumber(stable, 0); }
 
-int ScaleSettings::statBitPosition() const { return static_cast<int>(textToNumber(statBit)); }
+// A negative position is passed on as it is.
+int ScaleSettings::statBitPosition() const { return wholeNumber(statBit, std::numeric_limits<int>::min()); }
 
+// At most the largest int in milliseconds, over 24 days, which is safe to add to a clock time.
 std::chrono::milliseconds ScaleSettings::pollInterval() const {
-  return std::chrono::milliseconds(std::max(0L, static_cast<long>(textToNumber(timer))));
+  return std::chrono::milliseconds(wholeNumber(timer, 0));
 }
 
 int ScaleSettings::defaultPortNumber() const {
